AnalyseAutorun should give the same result whichever way the path of the autorun.inf is spelt, and should handle that file once. Today a `\\?\E:\autorun.inf` path gets only the autorun.inf removed, and the program it starts stays on the drive, although the plain path would have removed both. Also, an autorun.inf whose key names the autorun.inf itself is submitted for removal twice, so a file that cannot be deleted at once can be counted and reported twice. Remove the started program for both spellings, and submit a self-naming autorun.inf once, under the path the caller passed.

AnalyseAutorun builds the target by joining the INI value to the root of the drive that holds the autorun.inf. It takes that root from the first two characters of `path`, which is right only for the plain form. The condition in front therefore rejects any path that begins with two backslashes, and this also rejects the `\\?\` form of a drive path. For that form the whole block is skipped, so no key is read and only the autorun.inf goes.

This matters because the caller in the USB cleaner passes `ReachablePath(path)`. I infer from the name that this helper probably returns the `\\?\` form for entries that a plain path does not reach. DriveLetterOf accepts both forms, so the drive is known in either case. Only the `substr(0, 2)` cannot cope with the prefix.

The second problem concerns a value that names the autorun.inf. The target then exists and stays on the drive, so it is passed to Remove, and afterwards `path` is passed to Remove as well. When the first call deletes the file, the second finds nothing and does no harm. When the deletion is deferred to the next start, the file is still there, so the second call probably counts it again and adds a second report record. The two problems belong together: once `\\?\` paths get a target, the target and `path` can name one file in two different spellings, and a plain string comparison would miss that.

For the root I add DriveRootOf, which strips the prefix with PlainFormOf and then takes the letter and the colon. I could build the root from the result of DriveLetterOf instead, but that is always upper case, so a path given as `e:\autorun.inf` would start to produce targets spelt with `E:`. Taking the two characters from the plain form keeps the caller's spelling. The helper also checks that the second character is a colon, which replaces the old test for leading backslashes. A UNC path has no drive letter and still yields no root, so only its autorun.inf is submitted.

I keep the target itself in plain form even when `path` has the prefix. ReachedWithoutLinks starts its search at index 3, which fits `E:\`, and the length check against kMaxPath also assumes a plain path. The value is meant to be joined to the drive root as it stands, so carrying the prefix over would change how its dots and separators are resolved. ReadProfileString still receives `path` unchanged, so the file that is read is the one that is removed. Whether it opens a `\\?\` path on both platforms still has to be checked.

For the comparison I add NameSameEntry, which parses both paths with ParseDrivePath and compares the results of FormatDrivePath without regard to case. EqualsNoCase on the raw strings would be shorter, but it would treat `E:\.\autorun.inf` and `E:\autorun.inf` as two files. The parser also keeps the components of a `\\?\` path exactly as they stand. A `\\?\E:\autorun.inf.` with a trailing dot therefore stays distinct from a target `E:\autorun.inf`, and that is correct, because they are two entries. An 8.3 short name of the file is not recognised and behaves as before.

Take `\\?\E:\autorun.inf` with `Open=worm.exe`. Under the present condition `starts_with` is true, the block is skipped and `E:\worm.exe` is left behind. With the new lines the root is `E:\`, the target is `E:\worm.exe`, and it is submitted if it exists and no link lies on the way to it.

Now take `E:\autorun.inf` with `Open=AUTORUN.INF`. At present Remove receives `E:\AUTORUN.INF` and then `E:\autorun.inf`. With the new condition NameSameEntry is true, so the first call does not happen and the file is submitted once as `E:\autorun.inf`. A caller can notice this in the report, which shows the path as passed in and not the spelling from the key. The return value is still kFail.

Tests should pin down that a `\\?\` path removes both the started program and the autorun.inf. They should also check that a self-naming file, in another letter case and with a leading `.\`, leaves one record and raises the counters once. The deferred case is the one that really separates old from new behaviour, so it is worth including if the test environment can keep a file locked. A plain path with an ordinary target should still give two removals, with the target first.

@@ -1,4 +1,6 @@
 // The autorun.inf analysis of the root sweep: one INI value, checked before anything is removed.
+// The autorun.inf may be given by its plain path or by its \\?\ path; what it starts is always
+// looked for by the plain path.
 #include "clean/autorun_analyzer.h"
 
 #include <cstdint>
@@ -14,6 +16,23 @@
 // The keys of the "AutoRun" section that name the program to start, in the order read.
 constexpr const wchar_t* kAutorunKeys[] = {L"Open", L"ShellExecute", L"shell\\open\\command",
                                            L"shell\\explore\\command"};
+
+// The root ("E:\") of the drive that `path` lies on, its letter in the case `path` has it, for
+// a plain path and for a \\?\ path alike; empty when `path` is not a drive path.
+std::wstring DriveRootOf(std::wstring_view path) {
+  const std::wstring_view plain = PlainFormOf(path);
+  if (plain.size() < 2 || plain[1] != L':' || DriveLetterOf(plain) == 0) return {};
+  return std::wstring(plain.substr(0, 2)) + L'\\';
+}
+
+// True when two drive paths name the same entry, also where they differ in letter case, in
+// their separators, in "." components or in the \\?\ prefix.
+bool NameSameEntry(std::wstring_view a, std::wstring_view b) {
+  DrivePath first;
+  DrivePath second;
+  if (!ParseDrivePath(a, &first) || !ParseDrivePath(b, &second)) return false;
+  return EqualsNoCase(FormatDrivePath(first), FormatDrivePath(second));
+}
 
 // A component that the path rules could turn into a step up: dots, with or without the
 // spaces that trailing-character trimming drops.
@@ -54,20 +73,23 @@
 }
 
 Status AnalyseAutorun(ScanContext& context, const std::wstring& path) {
-  if (path.size() >= 2 && DriveLetterOf(path) != 0 && !path.starts_with(L"\\\\")) {
-    const std::wstring drive = path.substr(0, 2) + L'\\';
+  const std::wstring drive = DriveRootOf(path);
+  if (!drive.empty()) {
     std::wstring value;
     for (const wchar_t* key : kAutorunKeys) {
       if (sys::ReadProfileString(path, L"AutoRun", key, &value) == kOk) break;
     }
     const std::wstring target = drive + value;
+    // An autorun.inf that names itself is no target: its own removal below is the only one, so
+    // that a file left for the next start is not counted and reported twice.
     if (!value.empty() && StaysOnDrive(value) && target.size() < kMaxPath && sys::PathExists(target) &&
-        ReachedWithoutLinks(target)) {
+        !NameSameEntry(target, path) && ReachedWithoutLinks(target)) {
       // Whether the target went or stays, the autorun.inf goes next.
       static_cast<void>(context.removal.Remove({target, kKindAutorun, Occasion::kNamed}));
     }
   }
-  // Its outcome shows in the counters, the log and the report.
+  // The autorun.inf itself, by the path the caller gave. Its outcome shows in the counters, the
+  // log and the report.
   static_cast<void>(context.removal.Remove({path, kKindAutorun, Occasion::kNamed}));
   return kFail;
 }
